Saving targets under a new user name accepts names that cannot be told apart from an existing user's. Only the default name and the current user's own name are refused, so typing the name of any other listed user creates a second user with that name. A stray blank before or after the name also gets past both of those checks. Refuse a name that another listed user already has, with a message that says so. Blanks around a typed name should neither count in the checks nor be stored. The existing refusals should keep their texts and their order.

The checks in saveNewUser take the typed text, cut it to kProfileNameChars characters and compare the result with two names: UserSet::kDefaultName and users.current().name. A blank name gives kNeedUserName, the default name gives kNotAsDefault and the current name gives kSameUserName. Anything else leaves refusal at nullptr and goes on to file allocation, as the comment above the function says. The rest of the user list is never consulted.

That is the first half of the fault. Suppose the current user is "Anna" and the list also holds "Ben". Typing "Ben" matches neither comparison, so refusal is nullptr and a second "Ben" is on its way to a file of its own. The user selection dialog shows users by name, so the two entries look identical there. Picking one to load, set or delete becomes a guess, and deleting the wrong one takes a profile and its logs with it.

The second half is that the comparisons are exact and the typed text is used as it stands. With "Anna" current, " Anna" with one leading blank differs from "Anna" and passes. In the same way "default " with a trailing blank is not equal to UserSet::kDefaultName. Either name would look the same as an existing one on screen. A duplicate check added without dealing with blanks would have the same hole, so I want to treat the two as one problem.

The name therefore gets normalised once, before any check, and the same normalised text is what gets stored. profileNameFrom strips the outer blanks, cuts to 127 characters and strips again. The second strip matters because the cut can fall just after a blank inside a long name, which would leave a trailing blank behind. Stripping before the cut also means that leading blanks no longer use up part of the 127 characters. Blanks between words stay, since "Anna Maria" is an ordinary name.

The names already in the list need the same care. A profile written earlier may hold a name with a blank around it, because the present code lets one through. If the current user is stored as "Anna " and I strip only the typed text, then typing "Anna " becomes "Anna" and no longer equals the stored name, so a case that is refused today would start to pass. I compare against withoutOuterBlanks of the current name and of each listed name, which closes that without rewriting any stored name.

The order of the checks stays blank, default, current, and the new one comes last. The current user is normally in the list as well, so testing the whole list earlier would replace kSameUserName with the new message and lose its pointer to SAVE. The default user is probably listed too, and its own refusal is just as worth keeping. Placed last, the new check answers only for names that are accepted today.

The conditional expression could take a fourth branch, but with a list search in it the expression would be hard to read. I prefer a small nameRefusal function with one return per reason, beside the other file-local helpers, and nameInUse for the search. The new text, kNameTaken, also stays local to this file, next to kTargetNotSet and the other local constants, because nothing outside needs it. It is reported through the existing refusal branch, which shows the message and returns false.

I considered keeping the duplicate and making it distinguishable, for instance by adding a number to the name, but that would store something the user did not type. Overwriting the other user's file is worse still, since the prompt asks for a new name and gives no warning that existing targets would be lost. Refusing fits how the other unusable names are handled. I also keep the comparison sensitive to case, so "ben" beside "Ben" is still accepted: the existing comparisons work that way, and the two names can at least be told apart.

With the new lines, and with "Anna" current and "Ben" listed, "Ben" gives kNameTaken and so does " Ben ". " Anna" becomes "Anna" and gives kSameUserName, and "default " gives kNotAsDefault. A free name such as " Cleo " passes and is stored as "Cleo". A text of blanks only becomes an empty string, which blankField should report as blank, so it still ends in kNeedUserName; a test should confirm that.

Tests should check each of those inputs, both the message shown and, for the refused ones, that the number of users does not change. One more case should put a listed name with a trailing blank into the list and type it without the blank, since that is what justifies normalising both sides. A long name whose 127th character is a blank should come back without that blank. Names that are free and have no outer blanks should be saved exactly as before.

@@ -4,9 +4,12 @@
  * first calls storeChangedFields and then works from fields_.record(). A save writes either
  * through the current user's entry in the data base's UserSet or, for a user not yet named,
  * through a new profile file. The flag newUserNamed_ lets the first save of a new user choose its
- * name and send later saves down the ordinary path.
+ * name and send later saves down the ordinary path. A name chosen here is stored without the
+ * blanks around it and must differ from the name of every user already listed.
  */
 #include "app/profile_editor.h"
+
+#include <algorithm>
 
 #include "app/food_editor.h"
 #include "app/usel_dialog.h"
@@ -24,14 +27,47 @@
 constexpr const char* kTargetNotSet = " N / A ";
 constexpr const char* kPrintTitle = "Korvana";
 constexpr const char* kPrintHeading = "NUTRIENT  ODA/RDA  Levels for User : ";
-// A typed user name is cut to this many characters before it is checked or stored.
+constexpr const char* kNameTaken = "... another user already has this name, enter a different NAME ...";
+// A typed user name, freed of the blanks around it, is cut to this many characters before it is
+// checked or stored.
 constexpr std::size_t kProfileNameChars = 127;
+// What counts as a blank at either end of a user name.
+constexpr const char* kNameBlanks = " \t";
 
 // Nutrients before kFirstAminoAcid are formatted with valueText and amino acids with
 // aminoValueText; a level of 0 gives kTargetNotSet whatever the value holds.
 std::string targetValueText(const NutrientRecord& r, int n) {
     if (r.level(n) == 0) return kTargetNotSet;
     return n < kFirstAminoAcid ? valueText(r.value(n)) : aminoValueText(r.value(n));
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The name as it is checked and stored. The cut may fall just after a blank inside a long name,
+// so the blanks are dropped once more behind it.
+std::string profileNameFrom(const std::string& typed) {
+    return withoutOuterBlanks(withoutOuterBlanks(typed).substr(0, kProfileNameChars));
+}
+
+// Listed names are compared without their outer blanks too: a profile file written earlier may
+// hold a name with some.
+bool nameInUse(const UserSet& users, const std::string& name) {
+    return std::any_of(users.names().begin(), users.names().end(),
+                       [&name](const std::string& listed) { return withoutOuterBlanks(listed) == name; });
+}
+
+// The message that refuses `name` for a new user, or null when the name can be used. The current
+// user is listed as well, so its own message has to come before the search of the list.
+const char* nameRefusal(const UserSet& users, const std::string& name) {
+    if (blankField(name)) return ProfileEditor::kNeedUserName;
+    if (name == UserSet::kDefaultName) return ProfileEditor::kNotAsDefault;
+    if (name == withoutOuterBlanks(users.current().name)) return ProfileEditor::kSameUserName;
+    if (nameInUse(users, name)) return kNameTaken;
+    return nullptr;
 }
 
 } // namespace
@@ -131,17 +167,15 @@
 }
 
 // The name checks run in order: blank gives kNeedUserName, the default name gives kNotAsDefault,
-// and the current user's own name gives kSameUserName. Typing the current name therefore points
-// the user to SAVE. Only a name that passes all three reaches file allocation.
+// the current user's own name gives kSameUserName, and any other listed user's name gives
+// kNameTaken. Typing the current name therefore points the user to SAVE. Only a name that passes
+// all four reaches file allocation.
 bool ProfileEditor::saveNewUser() {
     UserSet& users = db_.users();
     auto typed = platform_.textEntry(kNewUserPrompt, kNewUserCaption, {});
     if (!typed) return false;
-    const std::string name = typed->substr(0, kProfileNameChars);
-    const char* refusal = blankField(name)                ? kNeedUserName
-                          : name == UserSet::kDefaultName ? kNotAsDefault
-                          : name == users.current().name  ? kSameUserName
-                                                          : nullptr;
+    const std::string name = profileNameFrom(*typed);
+    const char* refusal = nameRefusal(users, name);
     if (refusal) {
         platform_.message(refusal);
         return false;
